When a route handler throws after it has begun its reply, the client receives the partial reply as if it were complete and successful. Answer with the usual 500 if nothing has been sent yet. Otherwise, end the connection so that the client can tell the reply was cut short.

The catch block around `handler(w, req)` writes the 500 only when `w.HeaderWritten()` is false. That flag is `wrote_header_`, which records that a status was chosen, not that any bytes reached the socket. A handler that fixes its status, writes part of a body and then throws therefore gets no error reply. The catch block only turns keep-alive off, and `Finish` then completes whatever was buffered. For a streamed reply this presumably includes the closing chunk, so the client sees a well-formed message in both cases.

The useful question is whether anything has gone out, and `streaming_` answers it, because a reply stays in `body_` until the first `Flush`. I put the decision in the writer as `Abandon`, since the catch block cannot see that state. If the reply has not started streaming, `Abandon` clears the status and the body and returns true, so the 500 can take their place. If it has, `Abandon` sets `failed_`, which makes `Finish` return false before it writes anything more. Appending an error to a started stream would only corrupt a body whose status is already sent.

I keep the other headers rather than resetting them all. Middleware has probably put cross-origin and content-sniffing headers there, and the page needs the former to read the error. `Content-Length` and `Content-Encoding` have to go because they describe the discarded body. `writeError` sets the content type itself.

Take a handler that sends status 200, writes the 12 bytes `{"items":[1,` and throws. Today the client gets a 200 with those 12 bytes as the whole body; afterwards it gets a 500 with the "internal error" message. If the handler calls `Flush` before throwing, the 200 is already out, and the client now sees the connection end before the chunked body does. A handler that throws before choosing a status still gets the 500. Tests should pin down all three cases over a real socket, plus a stale `Content-Length` set before the throw.

@@ -124,6 +124,23 @@
   }
 
   bool HeaderWritten() const override { return wrote_header_; }
+
+  // Gives up the reply of a handler that failed. True when nothing of it has been sent: it is
+  // dropped, and an error can be written in its place. False when part of it is out already: it
+  // then stays without its end, so the client can tell that it was cut short.
+  bool Abandon() {
+    if (streaming_) {
+      failed_ = true;
+      return false;
+    }
+    // These described the dropped body; what the middleware set still holds for the error.
+    headers_.Del("Content-Length");
+    headers_.Del("Content-Encoding");
+    body_.clear();
+    status_ = 200;
+    wrote_header_ = false;
+    return true;
+  }
 
   // Completes the reply; false when the connection must not be reused.
   bool Finish() {
@@ -632,7 +649,7 @@
       handler(w, req);
     } catch (const std::exception& e) {
       logging::Printf("server: panic serving {}: {}", remote, e.what());
-      if (!w.HeaderWritten()) writeError(w, 500, "internal error");
+      if (w.Abandon()) writeError(w, 500, "internal error");
       w.SetKeepAlive(false);
     }
     PeerWatch::Shared().Remove(peer_watch);
